The contrast tests for the light and dark colours stop at the first pair that falls short. Whoever adjusts a palette then learns of one bad colour per run and has to fix and rerun to find the next. The test for the strokes to come says even less: its failure gives neither the scheme nor the measured ratio. Please have each colour pair in each scheme reported as its own result, with the two colours, their ratio and the minimum wanted. Every pair checked today must stay checked, at the same minimum.

EveryTextStandsOutFromItsBackground has one data row per scheme. Inside a row it loops over the pairs that TextsOf returns and calls QVERIFY2 on each. QVERIFY2 returns from the test function when its condition is false, so the first pair below 4.5 ends the loop. The pairs after it in that scheme are never measured, and nothing in the output says that they were skipped.

That matters for this kind of test, because palette colours are shared. Changing QPalette::Button moves the background of both the buttons' red and the grid's header rows, and changing the paper moves the background of everything drawn on it. One adjustment can therefore push several pairs below the minimum at once, and the person making it needs the whole list.

Take as an example a light scheme where the buttons' red has a ratio of 3.99 and the guide grid's lines have 4.2. Today the "light" row fails with "the buttons' red: 3.99" and the guide lines go unmentioned. With one row per pair, the row "light, the buttons' red" fails, the row "light, the guide grid's lines" fails as well, and the remaining light rows still run and report their own results.

The same test function also begins with a QCOMPARE that SchemeOf reads back the scheme PaletteOf built. If that comparison fails, no contrast in the scheme is measured at all. The two questions are independent: a palette can be mistaken for the other scheme and still have readable text. I give the read-back check a test of its own, APaletteReadsBackAsItsScheme, which keeps the existing "light" and "dark" rows and the comparison unchanged.

TheStrokesToComeStandApartFromPaperAndInk is weaker still. It loops over both schemes in a single run and uses plain QVERIFY. If the pending colour in the dark scheme had a ratio of 2.8 to the ink, the failure would quote the expression ContrastRatio(paper.pending, paper.ink) >= 3 and stop there. It would name neither the dark scheme nor the value 2.8. A failure against the paper in the light scheme would also hide the other three comparisons.

QtTest already has the right tool for this, which is a data table with one row per case. Each row runs the test function afresh, so a failing row cannot stop the next one, and the row's name appears in the result. I considered keeping the loop, collecting the failures in a QStringList and verifying at the end that it is empty. That would list every failure too, but as one long message in one result, and a single pair could not be run by itself.

Both tests need the same table shape, so I build it in one helper, AddRows. It takes a function that returns the pairs of a scheme, which is exactly the signature TextsOf has. For the strokes to come I add StrokesToComeOf beside it, returning the pending colour once against the paper and once against the ink. The two _data functions then shrink to one line each and cannot drift apart in how they name their rows.

The struct needs a more general name for this. TextOnBackground with the members text and background does not describe a pending stroke compared with written ink, because neither of the two is a background. ColourPair with colour and against fits both uses. The struct sits in an anonymous namespace, so the new name affects nothing outside this test. The entries in TextsOf are initialised by position and stay as they are.

The minimum stays with the tests and does not go into the struct. The 4.5 applies to every text and the 3 to both comparisons of the pending strokes, as the header of the colour scheme also promises. A per-pair minimum would invite someone to lower it for one awkward colour without much notice. With CheckRow(4.5) and CheckRow(3), each threshold appears once, next to the comment that explains it.

CheckRow fetches the two colours of the current row, measures them and calls QVERIFY2. One property of the macro needs care here: in a helper it returns from the helper and not from the test. The failure is still recorded, but any statement after the call would run anyway. Both tests consist of that single call, so nothing follows it, and I put the rule in the helper's comment for whoever extends them.

The message no longer has to name the pair, since the row does. I use the space for what a person choosing a colour wants to see, namely both colours as hex values, the ratio and the minimum. Pure red against white has a ratio of 1.05 / 0.2626, so with a minimum of 4.5 the message reads "#ff0000 against #ffffff: 3.99848, at least 4.5 wanted". I leave the ratio at the default precision, because rounding to two decimals could print 4.499 as 4.50 and make a real failure look like a mistake.

Row names are built with QTest::addRow, which formats them and copies the result, so no string has to outlive the _data function. The name is the scheme, a comma and the pair, such as "dark, the buttons' red". The pair descriptions within each table are distinct, and together with the scheme they make every row name unique. QColor is a type that Qt's meta-type system already knows, so it can serve as a column type without any registration.

The coverage does not shrink. The twelve text pairs become 24 rows across the two schemes, each still compared with 4.5 by the same >= operator. The four comparisons of the pending colour become four rows, each still compared with 3. The calls to ContrastRatio take their arguments in the same order as before. Since the colours and limits are unchanged, whatever passes now passes afterwards.

One visible difference is in the row names. Anyone who runs the text contrast test for just the "light" row by name has to use one of the new names, because "light" and "dark" now belong to the read-back test. I accept that, since the finer names are the purpose of the change. Both contrast test functions keep their own names, so selecting a whole test works as it does today.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// One foreground colour and the background it is drawn on; what names the pair, so a failed check
-// says which of the twelve pairs fell short.
-struct TextOnBackground {
+// A colour and the one it must stand out from, mostly the background it is drawn on; what names
+// the pair in the name of its test row.
+struct ColourPair {
   const char* what;
-  QColor text;
-  QColor background;
+  QColor colour;
+  QColor against;
 };
 
 // Gathers the pairs of one scheme from three sources: its Qt palette, its design colours and its
 // paper colours. Each design colour is set against the palette role it sits on: the blue and
 // purple against Window, the red against Button.
-std::vector<TextOnBackground> TextsOf(ColorScheme scheme) {
+std::vector<ColourPair> TextsOf(ColorScheme scheme) {
   const QPalette palette = PaletteOf(scheme);
   const DesignColours design = DesignColoursOf(scheme);
   const PaperColours paper = PaperColoursOf(scheme);
@@ -45,6 +45,43 @@
   };
 }
 
+// The strokes to come, set against both colours they are seen beside: the paper and the ink of
+// the strokes already written.
+std::vector<ColourPair> StrokesToComeOf(ColorScheme scheme) {
+  const PaperColours paper = PaperColoursOf(scheme);
+  return {
+      {"the strokes to come on the paper", paper.pending, paper.paper},
+      {"the strokes to come beside the ink", paper.pending, paper.ink},
+  };
+}
+
+// Gives a test one row per scheme and pair, named such as "dark, the buttons' red". Each row runs
+// by itself, so a pair that falls short hides none of the others.
+void AddRows(std::vector<ColourPair> (*pairsOf)(ColorScheme)) {
+  QTest::addColumn<QColor>("colour");
+  QTest::addColumn<QColor>("against");
+  for (ColorScheme scheme : {ColorScheme::kLight, ColorScheme::kDark}) {
+    const char* name = scheme == ColorScheme::kDark ? "dark" : "light";
+    for (const auto& [what, colour, against] : pairsOf(scheme)) {
+      QTest::addRow("%s, %s", name, what) << colour << against;
+    }
+  }
+}
+
+// Checks the pair of the current row. A failed QVERIFY2 returns from this function only, not from
+// the test, so a test calls it last.
+void CheckRow(double minimum) {
+  QFETCH(QColor, colour);
+  QFETCH(QColor, against);
+  const double ratio = ContrastRatio(colour, against);
+  // The row names the pair; the message adds the numbers, such as "#ff0000 against #ffffff:
+  // 3.99848, at least 4.5 wanted".
+  QVERIFY2(ratio >= minimum, qPrintable(QString("%1 against %2: %3, at least %4 wanted")
+                                            .arg(colour.name(), against.name())
+                                            .arg(ratio)
+                                            .arg(minimum)));
+}
+
 }  // namespace
 
 class ColorSchemeTest : public QObject {
@@ -55,38 +92,37 @@
   // settings that ChooseColorScheme keeps do not reach the user's own configuration.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-  // One run per scheme, so a failure names the scheme as well as the pair.
-  void EveryTextStandsOutFromItsBackground_data() {
+  // One run per scheme, so a failure names the scheme.
+  void APaletteReadsBackAsItsScheme_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
     QTest::newRow("dark") << true;
   }
 
-  void EveryTextStandsOutFromItsBackground() {
+  void APaletteReadsBackAsItsScheme() {
     QFETCH(bool, dark);
     const ColorScheme scheme = dark ? ColorScheme::kDark : ColorScheme::kLight;
     // SchemeOf must read back the scheme that PaletteOf built, or the window could take this
     // palette for the other scheme.
     QCOMPARE(SchemeOf(PaletteOf(scheme)), scheme);
-    for (const auto& [what, text, background] : TextsOf(scheme)) {
-      // The ratio runs from 1 for equal colours to 21 for black on white, and 4.5 is WCAG's AA
-      // minimum for normal text. A pair at 3.99 fails with a message such as "the buttons' red:
-      // 3.99".
-      const double ratio = ContrastRatio(text, background);
-      QVERIFY2(ratio >= 4.5, qPrintable(QString("%1: %2").arg(what).arg(ratio)));
-    }
+  }
+
+  void EveryTextStandsOutFromItsBackground_data() { AddRows(TextsOf); }
+
+  void EveryTextStandsOutFromItsBackground() {
+    // The ratio runs from 1 for equal colours to 21 for black on white, and 4.5 is WCAG's AA
+    // minimum for normal text.
+    CheckRow(4.5);
   }
 
   // The strokes to come are a preview: told apart from the paper and from the written ink as
   // WCAG asks of the parts of a picture, in both schemes.
+  void TheStrokesToComeStandApartFromPaperAndInk_data() { AddRows(StrokesToComeOf); }
+
   void TheStrokesToComeStandApartFromPaperAndInk() {
-    for (ColorScheme scheme : {ColorScheme::kLight, ColorScheme::kDark}) {
-      const PaperColours paper = PaperColoursOf(scheme);
-      // 3 is WCAG's minimum for graphical parts. It is checked against both the paper and the ink,
-      // so a pending stroke neither fades into the page nor looks already written.
-      QVERIFY(ContrastRatio(paper.pending, paper.paper) >= 3);
-      QVERIFY(ContrastRatio(paper.pending, paper.ink) >= 3);
-    }
+    // 3 is WCAG's minimum for graphical parts. The rows check it against both the paper and the
+    // ink, so a pending stroke neither fades into the page nor looks already written.
+    CheckRow(3);
   }
 
   void ContrastIsMeasuredAsWcagDoes() {
